When a report is run without naming files, it collects the configured event log and copies numbered `.1`, `.2` and so on. Where log rotation names copies by date instead, such as `events.log-20260301`, with or without an hour (`events.log-2026030105`) and with or without `.gz`, those copies are passed over silently and the report covers too short a period. Please include dated copies, oldest first and before the live log, counting a date present both plain and compressed once. If numbered and dated copies sit side by side, both should be read. Names whose digits are no real date stay out.

The list of files a report reads by default comes from `rotatedFiles`. It builds one candidate name at a time, `path + "." + std::to_string(n)`, with `n` counting up from 1, and leaves the loop when a number yields nothing. The names collected are reversed so that the oldest comes first, and the live log is appended if it exists. The function therefore only knows copies whose names it can guess by counting.

Rotation by date gives names that cannot be guessed that way. Take a directory with `events.log`, `events.log-20260302` and `events.log-20260301.gz`. Today the loop tries `events.log.1`, finds nothing and stops, so the result is `events.log` alone. Nothing is said about the other two files, and the report looks complete although it holds only the records since the last rotation. That silence makes this worth fixing, because a reader has no reason to doubt the totals.

Naming the files on the command line is a way around it, since `ReportRequest` carries a list of files and the default list is used only when that one is empty. But that asks the user to notice the problem first and then to type the copies in the right order. Finding the log's own copies is the job of `rotatedFiles`, so the dated ones belong there too.

Probing dates the way numbers are probed would be awkward. There is no natural place to stop: a quiet host may skip days, and an hourly scheme has 24 candidates per day. Reading the directory once is simpler and misses no gap between dates. `sys::UniqueDir` already owns a `DIR *`, and `sys::directoryOf` and `sys::baseNameOf` split the path, so a new `datedFiles` helper needs little beyond `opendir` and `readdir`.

The match has to be narrow, because a directory of logs can hold other files whose names begin the same way. A candidate must start with the log's base name and a hyphen. What remains, after an optional `.gz`, must be exactly 8 or 10 digits forming a real date, and with 10 digits the last two must be an hour below 24. So `events.log-20260301.bak` and `events.log-backup` are ignored, and so is `events.log-12345678`, whose month would be 56.

Checking that a date is real needs the length of each month, and `parseReportTime` already has that rule written inline with its `kDays` table and leap year test. I don't want a second table that could drift from the first, so I move the rule into `monthHasDay`, which both places call. For `2026-02-30`, `parseReportTime` compares 30 with 28 and returns false today, and it still does through the helper. `2028-02-29` passes both before and after, since 2028 is a leap year.

The helper also refuses a day below 1, which the inline test does not do. That matters for file names, where `20260300` is only digits. For `parseReportTime` it should change nothing, because `strptime` accepts a day of the month only from 1 to 31, so a zero day probably never gets as far as this test.

The digits sort correctly as text, because year, month, day and hour go from largest unit to smallest at fixed widths. A stamp without an hour sorts before the hourly stamps of the same day, because a prefix compares as smaller. That makes the order well defined if someone switches from daily to hourly rotation, and no date has to be turned into a time.

While a copy is being compressed, the plain file and the `.gz` can both be present for a moment. Reading both would feed the same records in twice. I keep the stamp with a flag for compression, so that sorting puts the plain file first, and I skip any later entry with a stamp already taken. Each candidate also goes through `exists`, which is a `stat`: a dangling link is left out, and if the plain file has vanished since the directory was read, the compressed one is used in its place.

With the example directory above, the new result is `events.log-20260301.gz`, `events.log-20260302`, `events.log`. If the live log is missing, the two dated copies are still returned, because it is appended only when it exists.

Both kinds of copies can be present after an administrator changes the rotation's naming. Dropping either kind would bring the silent gap back, so both are kept and the question is which goes first. The names can't tell, since `.1` carries no date. I compare the modification times of the newest numbered copy and the newest dated copy: the kind whose newest copy is more recent is the one in use now, so it goes second. For example, if `events.log.2` and `events.log.1` were last written in February and `events.log-20260301` on 1 March, the list is `events.log.2`, `events.log.1`, `events.log-20260301` and then the live log. Equal times leave the numbered copies first, which is arbitrary but stable.

Sorting every file by modification time would look simpler, but a copy that was touched or restored from a backup could then land anywhere in the list. Here the names decide the order within each kind, and the file times decide only between the two groups. If there are no dated copies, the insertion adds nothing and the result is the same list as now.

A directory that can't be opened gives no dated copies, and the numbered ones are still found by name as before. `rotatedFiles` returns just a list and has no way to report an error, so I leave that as it is. The one visible effect for existing users is that a default report on a host with dated copies now covers more and takes correspondingly longer to read; the `--since` bound still applies to what is counted. The comment at the function's declaration speaks only of numbered copies, so it should be brought up to date separately.

A test should create a scratch directory and compare the whole returned list. The cases that matter are dated copies alone with one compressed, one date in both forms, a daily and an hourly stamp on the same day, and lookalikes such as a thirteenth month or hour 24. Two more cases should set modification times explicitly and place numbered copies before and after dated ones. The existing checks on `2026-02-30`, `2026-04-31T00:00:00Z` and `2028-02-29Z` already guard the shared day rule.

@@ -8,16 +8,21 @@
 #include "program/report_read.h"
 #include "report/report_render.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vrex {
 
@@ -26,6 +31,15 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the month (0 to 11) of the year has the day (from 1).
+bool monthHasDay(long year, int month, int day) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 0 || month > 11 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month] + (month == 1 && leap ? 1 : 0);
 }
 
 // The file named by --output, opened before the reading so that a refused
@@ -123,11 +137,7 @@
         return false;
     // strptime takes 31 for any month: a day the month lacks (2026-02-30)
     // is refused, not carried into the next month.
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const long year = static_cast<long>(broken.tm_year) + 1900;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (broken.tm_mon < 0 || broken.tm_mon > 11 ||
-        broken.tm_mday > kDays[broken.tm_mon] + (broken.tm_mon == 1 && leap ? 1 : 0))
+    if (!monthHasDay(static_cast<long>(broken.tm_year) + 1900, broken.tm_mon, broken.tm_mday))
         return false;
     broken.tm_isdst = -1;
     const time_t t = utc ? ::timegm(&broken) : ::mktime(&broken);
@@ -137,6 +147,75 @@
     return true;
 }
 
+namespace {
+
+// When the file was last written, in seconds since the epoch; 0 when it
+// cannot be examined.
+std::int64_t modifiedAt(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+}
+
+// True for the date a rotated copy is named by: YYYYMMDD, or YYYYMMDDHH
+// where the log is rotated by the hour. Digits that are no date are the
+// name of some other file.
+bool isDateStamp(std::string_view text) {
+    if (text.size() != 8 && text.size() != 10)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const auto number = [&](std::size_t at, std::size_t size) {
+        int value = 0;
+        for (const char c : text.substr(at, size))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    return monthHasDay(number(0, 4), number(4, 2) - 1, number(6, 2)) && (text.size() == 8 || number(8, 2) < 24);
+}
+
+// The copies of path named by date, path-STAMP or path-STAMP.gz, oldest
+// first. The dates may have gaps, so the directory is read rather than
+// names tried; none when it cannot be read.
+std::vector<std::string> datedFiles(const std::string &path) {
+    const sys::UniqueDir dir(::opendir(sys::directoryOf(path).c_str()));
+    if (!dir)
+        return {};
+    const std::string start = std::string(sys::baseNameOf(path)) + "-";
+    // Each copy's stamp, and whether it is compressed.
+    std::vector<std::pair<std::string, bool>> copies;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (!name.starts_with(start))
+            continue;
+        name.remove_prefix(start.size());
+        const bool compressed = name.ends_with(".gz");
+        if (compressed)
+            name.remove_suffix(3);
+        if (isDateStamp(name))
+            copies.emplace_back(std::string(name), compressed);
+    }
+    // By stamp, whose digits sort as the dates do, the plain copy before
+    // the compressed one. A copy being compressed is there as both: one of
+    // them is taken.
+    std::sort(copies.begin(), copies.end());
+    std::vector<std::string> files;
+    const std::string *taken = nullptr;
+    for (const auto &copy : copies) {
+        if (taken && *taken == copy.first)
+            continue;
+        std::string file = path + "-" + copy.first + (copy.second ? ".gz" : "");
+        if (!exists(file))
+            continue;
+        files.push_back(std::move(file));
+        taken = &copy.first;
+    }
+    return files;
+}
+
+}  // namespace
+
+// The copies named by date (path-YYYYMMDD, path-YYYYMMDDHH, either with
+// ".gz") are taken as the numbered ones are.
 std::vector<std::string> rotatedFiles(const std::string &path) {
     std::vector<std::string> newestFirst;
     for (int n = 1;; ++n) {
@@ -149,6 +228,12 @@
             break;
     }
     std::vector<std::string> files(newestFirst.rbegin(), newestFirst.rend());
+    const std::vector<std::string> dated = datedFiles(path);
+    // Both kinds are there when the rotation's naming was changed: the kind
+    // with the copy written last is the one in use now, and goes second.
+    const bool numberedLater = !newestFirst.empty() && !dated.empty() &&
+                               modifiedAt(newestFirst.front()) > modifiedAt(dated.back());
+    files.insert(numberedLater ? files.begin() : files.end(), dated.begin(), dated.end());
     if (exists(path))
         files.push_back(path);
     return files;
